The test object in the global interface table tests implements just one interface besides IUnknown. The tests therefore cannot show that a cookie gives access to the object rather than to the one pointer that was registered. Please cover an object with two interfaces of its own. Whichever of the two it was registered under, both should be obtainable from another thread, and each should behave as itself. Two registrations of the same object should also be independent: ending one must leave the other usable, and the object should go away with the last.

Thing derives from kvx::ComImpl<IThing>, so its QueryInterface answers for IThing and IUnknown and for no other identifier. That limits what the tests can say about the table. The table's contract is that GetInterfaceFromGlobal asks the registered object for the riid the caller names. With a single interface of its own, the object gives almost no room for the registered interface and the fetched one to differ.

The risk behind this is specific to COM. If an object has two interfaces, each is a separate base subobject with its own virtual table pointer, so the two interface pointers have different addresses. A table that stored one pointer and handed it out without a proper QueryInterface would be wrong for the second interface. With Thing as it stands, the IThing pointer is also the object's IUnknown pointer, because ComImpl answers IUnknown through its first interface. Such a fault could therefore stay hidden.

I want Thing itself to carry the second interface instead of writing a second test class. ComImpl already takes a list of interfaces, and Thing already has the live-object counter that shows whether the table still holds a reference. A separate class would need the same counter, the same private destructor and its own creation helper. With ComImpl<IThing, ITagged>, creation through an IThing pointer remains valid, because a Thing still converts to IThing without ambiguity. A direct conversion from Thing to IUnknown would become ambiguous, but the new test only converts from IThing or ITagged, and each of those has a single IUnknown base.

The new interface, ITagged, has one method, Tag, which returns the negated value. The choice matters because Tag and Value occupy the same position in their virtual tables, directly after the three IUnknown methods. If the table returned an IThing pointer for an ITagged request, the call would most likely run Value and return a plausible integer. If both methods returned the same number, the test would pass on a wrong pointer. With opposite signs, the mistake shows as 42 where -42 is expected.

As an example, take an object made with value 42 and the identifier starting 0x6B2F0A42. Under the present class, QueryInterface for that identifier gives E_NOINTERFACE, since it matches neither IUnknown nor IThing. With the second interface in place, the same request gives S_OK and a pointer whose Tag returns -42, while Value through IThing still returns 42. The identifier 0x6B2F0A41 remains kMissingIid and still has no kIidOf entry, so it is refused as before.

ITagged needs its own kIidOf specialization, because ComImpl compares the requested identifier with kIidOf of each listed interface, and the general template fails to compile through its static_assert. The specialization has to precede Thing for the same reason as the one for IThing, so I put the two together and word the comment for both. ITagged also gets a protected, non-virtual destructor, like the other interfaces, so that lifetime goes through Release.

The registrations should be crossed. One call passes an ITagged pointer and names kThingIid, and the other passes an IThing pointer and names kTaggedIid. That way the pointer given never has the interface asked for, and the table has to query the object to store the right one. Passing matching pairs would be simpler to read, but it would exercise less of RegisterInterfaceInGlobal.

For each cookie, a separate thread then fetches both interfaces and checks 42 and -42. I join each thread at once, because the aim here is access from another thread and not contention. The fetched pointers are locals of the thread function, so their references are gone by the time join returns. That matters for the counter checks that follow, where a leftover reference would keep the object alive for the wrong reason.

The lifetime half relies on the test dropping its own pointers in an inner scope after registering. Only the table's two references remain, and liveThings is 1. Revoking the first cookie must leave it at 1, and the second cookie must still fetch an IThing with value 42. That fetched pointer has to be reset before the last revocation, otherwise the count would stay at 1 even with a correct table. After the second revocation the count is 0. The two cookies must also differ, since a shared one would make separate revocation meaningless.

None of this needs a change to the table, because its documented behaviour already promises these results. The test should pin down three things: both interfaces come back under either registration, each pointer reaches its own method, and each registration holds the object separately. A refusal for an absent interface needs nothing further here, since kMissingIid exists for that purpose.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr IID kThingIid = {0x6B2F0A40, 0x1C5D, 0x4E83, {0xA7, 0x19, 0x52, 0x0D, 0x8E, 0x34, 0xC1, 0x6A}};
+constexpr IID kTaggedIid = {0x6B2F0A42, 0x1C5D, 0x4E83, {0xA7, 0x19, 0x52, 0x0D, 0x8E, 0x34, 0xC1, 0x6A}};
 // Has no kIidOf entry, so an object built on IThing answers E_NOINTERFACE when asked for it.
 constexpr IID kMissingIid = {0x6B2F0A41, 0x1C5D, 0x4E83, {0xA7, 0x19, 0x52, 0x0D, 0x8E, 0x34, 0xC1, 0x6A}};
 constexpr DWORD kClassContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER |
@@ -37,13 +38,24 @@
     ~IThing() = default;
 };
 
+// The second interface of the same object. Tag has the same place in its virtual table as Value
+// has in that of IThing, so a pointer to the wrong interface would answer with the wrong number.
+struct ITagged : IUnknown {
+    STDMETHOD_(int, Tag)() = 0;
+
+protected:
+    ~ITagged() = default;
+};
+
 }  // namespace
 
 namespace kvx {
 // A specialization must be declared before the first use that would instantiate the general
-// template, so it stands ahead of Thing.
+// template, so both stand ahead of Thing.
 template <>
 inline const IID& kIidOf<IThing> = kThingIid;
+template <>
+inline const IID& kIidOf<ITagged> = kTaggedIid;
 }  // namespace kvx
 
 namespace {
@@ -51,14 +63,16 @@
 // Atomic because the thread test creates and destroys objects on four threads at once.
 std::atomic<int> liveThings{0};
 
-// A counted object; onDestroy runs in its destructor.
-class Thing final : public kvx::ComImpl<IThing> {
+// A counted object with two interfaces; onDestroy runs in its destructor.
+class Thing final : public kvx::ComImpl<IThing, ITagged> {
 public:
     explicit Thing(int value, std::function<void()> onDestroy = {}) : value_(value), onDestroy_(std::move(onDestroy))
     {
         ++liveThings;
     }
     STDMETHOD_(int, Value)() override { return value_; }
+    // Negated, to tell it from Value.
+    STDMETHOD_(int, Tag)() override { return -value_; }
 
 private:
     // Private, so no Thing can live on the stack or be deleted from outside. The count drops
@@ -161,6 +175,43 @@
     EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
     EXPECT_EQ(liveThings.load(), 0) << "revoking drops the table's reference";
     EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG) << "a cookie is revoked once";
+}
+
+// A cookie stands for the object, not for the one pointer that was registered.
+TEST_F(GlobalTableTest, EitherInterfaceIsFetchedWhicheverWasRegistered)
+{
+    const kvx::ComPtr<IGlobalInterfaceTable> table = Table();
+    DWORD thingCookie = 0;
+    DWORD taggedCookie = 0;
+    {
+        kvx::ComPtr<IThing> thing = MakeThing(42);
+        kvx::ComPtr<ITagged> tagged;
+        ASSERT_EQ(thing->QueryInterface(kTaggedIid, tagged.OutVoid()), S_OK);
+        // Each call passes a pointer to one interface and names the other.
+        ASSERT_EQ(table->RegisterInterfaceInGlobal(tagged.get(), kThingIid, &thingCookie), S_OK);
+        ASSERT_EQ(table->RegisterInterfaceInGlobal(thing.get(), kTaggedIid, &taggedCookie), S_OK);
+    }
+    EXPECT_NE(thingCookie, taggedCookie);
+
+    for (const DWORD cookie : {thingCookie, taggedCookie}) {
+        std::thread([&] {
+            kvx::ComPtr<IThing> thing;
+            ASSERT_EQ(table->GetInterfaceFromGlobal(cookie, kThingIid, thing.OutVoid()), S_OK);
+            EXPECT_EQ(thing->Value(), 42);
+            kvx::ComPtr<ITagged> tagged;
+            ASSERT_EQ(table->GetInterfaceFromGlobal(cookie, kTaggedIid, tagged.OutVoid()), S_OK);
+            EXPECT_EQ(tagged->Tag(), -42);
+        }).join();
+    }
+
+    EXPECT_EQ(table->RevokeInterfaceFromGlobal(thingCookie), S_OK);
+    EXPECT_EQ(liveThings.load(), 1) << "the other registration still holds the object";
+    kvx::ComPtr<IThing> thing;
+    ASSERT_EQ(table->GetInterfaceFromGlobal(taggedCookie, kThingIid, thing.OutVoid()), S_OK);
+    EXPECT_EQ(thing->Value(), 42);
+    thing.Reset();
+    EXPECT_EQ(table->RevokeInterfaceFromGlobal(taggedCookie), S_OK);
+    EXPECT_EQ(liveThings.load(), 0) << "the last registration is gone";
 }
 
 TEST_F(GlobalTableTest, TheTableOutlivesItsClients)
